When the sign-out test fails after `client.stop()`, the output names just the one check that stopped it. Whoever reads the log cannot tell whether the other activity ended too. Make a failure of those checks, or of the polling check after the restart, report everything the test tracks that is running at that moment. What the test demands of the client stays the same.

After `client.stop()` the test makes six checks in a row: the service is not started, no agent is thinking, neither poller is polling, no reminder is pending, and the dispatch does not run for `thread`. Five of them are plain `QVERIFY` calls, whose failure text is the expression and the fact that it returned false. Both `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so the checks after the failing one never run and leave no trace in the log.

That matters here because the six values are related. `RoomsClient::stop()` is meant to end the live service with its pulls, pushes and polls, so one leftover and six leftovers suggest different faults. Suppose `stop()` leaves one reminder pending and the dispatch still running. Today the `QCOMPARE` on `pending()` reports an actual value of 1 against an expected 0, and the dispatch is not mentioned. With the new message, the same fault fails on the reminder check and prints `running: reminders (1), dispatch loop`. If `started()` alone stays true, the message is `running: live service`, which shows that the other five did end.

I collect the state in one static function, `whatRuns`, and pass its text to `QVERIFY2`. The alternative is a separate hand-written description for each check, but that would only repeat what the expression already says and would still hide the other values. Comparing one combined string with `QCOMPARE` would also show everything, but it would merge six separate checks into one and lose the exact expression that failed. With `QVERIFY2` each condition keeps its own line and its place in the order. The reminder check becomes `pending() == 0`, which demands the same as before, and the count that `QCOMPARE` used to print is now part of the message.

The text is taken once, directly after `stop()`, and stored in `left`. No event loop runs between that point and the checks, so the snapshot should describe the same state that the checks read. The polling check after the restart needs a fresh text, because by then `left` describes the earlier stop. If the restart brings up the service but neither poller, that message reads `running: live service`, whereas a fault in the watch alone would also list `activity poll`. The temporary `QByteArray` behind `constData()` lives until the `qVerify` call inside the macro has returned, so the pointer is valid while it is used.

`QVERIFY2` may evaluate its description even when the condition holds, so the function has to be free of side effects. It only calls the getters that the test already uses, including those reached through `service()` after a stop. It takes a non-const reference because `service()` is not a const member. When nothing is running it says `running: nothing` instead of leaving the list empty. No new test case is needed, since the existing checks pin the behaviour and only their failure output changes.

@@ -8,6 +8,24 @@
 #include <QTest>
 
 using namespace tandry;
+
+// Everything of the client that runs right now, by name: the message of a check that fails.
+static QByteArray whatRuns(RoomsClient& client, const QString& thread) {
+    QStringList parts;
+    if (client.started())
+        parts << QStringLiteral("live service");
+    if (client.anyThinking())
+        parts << QStringLiteral("working agent");
+    if (client.activityWatch().isPolling())
+        parts << QStringLiteral("activity watch");
+    if (client.service().activity().isPolling())
+        parts << QStringLiteral("activity poll");
+    if (client.reminders().pending() != 0)
+        parts << QStringLiteral("reminders (%1)").arg(client.reminders().pending());
+    if (client.service().dispatch().isRunning(thread))
+        parts << QStringLiteral("dispatch loop");
+    return "running: " + (parts.isEmpty() ? QByteArray("nothing") : parts.join(", ").toUtf8());
+}
 
 // Rooms started, watched and signed out while its calls are still out.
 class RoomsClientLifetimeTest : public QObject {
@@ -38,16 +56,17 @@
         QVERIFY(client.activityWatch().isPolling());
         QSignalSpy started(&client, &RoomsClient::startedChanged);
         client.stop();
-        QVERIFY(!client.started());
-        QVERIFY(!client.anyThinking());
-        QVERIFY(!client.activityWatch().isPolling());
-        QVERIFY(!client.service().activity().isPolling());
-        QCOMPARE(client.reminders().pending(), 0);
-        QVERIFY(!client.service().dispatch().isRunning(thread));
+        const QByteArray left = whatRuns(client, thread);
+        QVERIFY2(!client.started(), left.constData());
+        QVERIFY2(!client.anyThinking(), left.constData());
+        QVERIFY2(!client.activityWatch().isPolling(), left.constData());
+        QVERIFY2(!client.service().activity().isPolling(), left.constData());
+        QVERIFY2(client.reminders().pending() == 0, left.constData());
+        QVERIFY2(!client.service().dispatch().isRunning(thread), left.constData());
         client.stop();
         QCOMPARE(started.count(), 1);
         QVERIFY(client.start()); // and it starts again
-        QVERIFY(client.activityWatch().isPolling());
+        QVERIFY2(client.activityWatch().isPolling(), whatRuns(client, thread).constData());
         client.stop();
     }
 
